The CConfigCookie tests feed in malformed cookies but check little of what must survive them. A row such as "fu:a%zz&bu:x" only looks at fu, so a parser that gave up at the first bad entry would still pass. Please extend the tests to cover good entries on both sides of a bad one, values and modules kept from an earlier parse, unusable module entries, partial module names, and refused or unusual percent escapes. The cookie is gateway input, so the promise to skip bad entries one by one should be pinned down. Existing checks must stay.

The contract of CConfigCookie says that the cookie is gateway input, that bad entries are skipped one by one, and that only an empty cookie fails. It also says that a parse does not clear the object. These tests are where those promises should be held, so I start by asking which of them a wrong parser could break without any test failing.

The clearest gap is in the table of cookies. Each row has a cookie, one name and the expected value of that name. The row "fu:a%zz&bu:x" asks for MXR_CFG_COOKIE_PROFILE_URI and expects "". A parser that drops fu and goes on to store "x" for bu satisfies the row. So does a parser that stops at the bad escape and never reads bu.

I want a test where a good entry stands on each side of the bad one. It builds "bu:x&", then an unusable piece, then "&fu:y", and it checks three values each time. With the piece "p:1%zz" the text is "bu:x&p:1%zz&fu:y", and the test expects "x" for the base URI, "" for the protocol and "y" for the profile URI. A parser that stops early now fails on fu, and a parser that discards everything read so far fails on bu.

I considered widening the row type with a second name and a second expected value instead. Most rows have nothing to say about a second name, so they would all carry filler. A loop over pieces with a fixed frame states the rule once and makes it cheap to list many kinds of bad piece: an empty piece, a name without a colon, an empty name, a wrong-case or unknown name, a missing value, and cut or invalid escapes.

The table is still the right home for cases that concern a single value. "fu:%41%zz" has a valid escape before a bad one, and the value must read as "", not as "A" or some half-decoded text. "fu:%" and "fu:a%" put the cut at the very end of the cookie, which is where reading past the text would be easiest. "fu:%4g" and "fu:%g4" each have only one wrong digit, which "%zz" does not distinguish.

An escaped separator deserves two rows. In "fu:a%26p:2" the "&" is data, so fu must read "a&p:2" and p must read "". If decoding ever moved ahead of the splitting, the same cookie would give fu the value "a" and invent a protocol of "2". Checking both names makes that mistake visible from either side.

The test of the empty cookie says in its name that nothing changes, yet it parses only "p:1" and afterwards looks only at the protocol. The module list is separate state, and a reset of that list alone would go unnoticed. Starting from "p:1&m:a" lets the test check both kinds of state after GLOBAL_ERROR_BAD_PARAMETER, and the old check of "1" stays as it is.

Next to the empty cookie is the cookie that merely contains no entry. The contract gives 0 for anything but an empty cookie, so two quotes, a lone "&" and a quoted "&" should all parse with 0. They should also leave the earlier protocol and module alone. I put them in the same test because the contrast between refused and accepted is the point.

The test of a second parse covers only a second cookie whose entries are good. I add a third parse, "xx:3&P:3&:3&p", in which no entry is usable. After it the protocol must still be "2", the base URI "x" and the module list a and b. This ties the skipping rule to the merging rule, which are otherwise checked apart.

Module entries need their own cases, because they feed a list as well as a value. If a module entry such as "m:b,c%zz" were cut into names before its escape was checked, "b" could slip into the list although the entry is bad. Each unusable entry is therefore parsed after "m:a", and the list must still be exactly "a". The entries "m:," and "m:, ," are well formed but name nothing, so the same expectation holds for them. Calling SetModuleList with only separators on a fresh object should likewise leave the list empty.

HasModule is tested with whole names and with "SBL" for case. With the list "vpngina,sbl", a substring search over the uncut text would also answer true for "sb", "vpn", "vpngina,sbl" and the empty string. The contract compares byte for byte against what the list holds, so all of those must be false, and so must the longer "sblx". I leave the alias checks as they are.

For UnescapeCookie the present checks use "100%", which is refused and kept, and "%41%62c", which becomes "Abc". Neither mixes a good escape with a bad one. With "%41%4" the contract demands GLOBAL_ERROR_BAD_PARAMETER and the text "%41%4" untouched, whereas decoding in place as it goes would leave "A%4". A short list of refused texts, each compared with itself afterwards, pins this down. "%%41" belongs there too, since the first "%" is followed by another "%" and not by a digit.

On the accepted side, "%2541" must become "%41" and stop there, because decoding its own output again would give "A". "%C3%a9" checks bytes above 0x7F and mixed-case digits together, which guards against a sign or range mistake. "%00" and "a%00b" show that a zero byte ends the text, giving "" and "a". I make the double-decoding check on UnescapeCookie directly, since that is the function whose contract states the rule most plainly.

One case I deliberately leave out is a good value followed by a bad duplicate of the same name in one cookie. The contract says the bad entry is skipped, but it also says a value reads as empty when the name failed to decode, so either outcome could be defended. A test should not settle that by accident. The new expectations follow from the contract of the class or from checks that already stand here, and the loops print the input on a mismatch so that a failure names its case.

@@ -37,8 +37,18 @@
     };
     // Unknown, colon-less, empty-named and uppercase names are skipped; a bad or cut escape drops
     // its entry; %2f and %2F both decode, + stays literal, %00 ends the value; later duplicates
-    // win; only the first colon splits.
+    // win; only the first colon splits. A valid escape before a bad one does not save the value;
+    // an escaped & belongs to the value and starts no entry; names match whole.
     const Case cases[] = {
+        {"fu:%", MXR_CFG_COOKIE_PROFILE_URI, ""},
+        {"fu:a%", MXR_CFG_COOKIE_PROFILE_URI, ""},
+        {"fu:%4g", MXR_CFG_COOKIE_PROFILE_URI, ""},
+        {"fu:%g4", MXR_CFG_COOKIE_PROFILE_URI, ""},
+        {"fu:%41%zz", MXR_CFG_COOKIE_PROFILE_URI, ""},
+        {"fu:%00b", MXR_CFG_COOKIE_PROFILE_URI, ""},
+        {"fu:a%26p:2", MXR_CFG_COOKIE_PROFILE_URI, "a&p:2"},
+        {"fu:a%26p:2", MXR_CFG_COOKIE_PROTOCOL, ""},
+        {"pp:1", MXR_CFG_COOKIE_PROTOCOL, ""},
         {"xx:1&fu:ok", MXR_CFG_COOKIE_PROFILE_URI, "ok"},
         {"fu:a%2", MXR_CFG_COOKIE_PROFILE_URI, ""},
         {"fu:a%zz&bu:x", MXR_CFG_COOKIE_PROFILE_URI, ""},
@@ -64,6 +74,23 @@
     }
 }
 
+TEST(CConfigCookie, BadEntryLeavesItsNeighboursAlone)
+{
+    // Each piece stands between two good entries: it gives p no value, and the entries before
+    // and after it are still read.
+    const char* const pieces[] = {
+        "", "p", ":", ":1", "P:1", "xx:1", "pp:1", "p:", "p:%", "p:%3", "p:1%zz",
+    };
+    for (const char* piece : pieces) {
+        const std::string text = std::string("bu:x&") + piece + "&fu:y";
+        CConfigCookie cookie;
+        EXPECT_EQ(cookie.ParseConfigCookie(text), 0) << text;
+        EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_BASE_URI), "x") << text;
+        EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROTOCOL), "") << text;
+        EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROFILE_URI), "y") << text;
+    }
+}
+
 TEST(CConfigCookie, LogsMissingValueAndFailedDecode)
 {
     vxtest::ScopedLogCapture log;
@@ -80,10 +107,19 @@
 TEST(CConfigCookie, EmptyCookieFailsAndChangesNothing)
 {
     CConfigCookie cookie;
-    ASSERT_EQ(cookie.ParseConfigCookie("p:1"), 0);
-    // An empty cookie is refused and the earlier value survives.
+    ASSERT_EQ(cookie.ParseConfigCookie("p:1&m:a"), 0);
+    // An empty cookie is refused and the earlier value and module survive.
     EXPECT_EQ(cookie.ParseConfigCookie(""), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROTOCOL), "1");
+    EXPECT_EQ(cookie.GetModuleList(), (Modules{"a"}));
+    // A cookie of quotes and separators alone is not empty: it parses with 0, but it holds no
+    // entry and so changes nothing either.
+    const char* const hollow[] = {"\"\"", "&", "\"&\""};
+    for (const char* text : hollow) {
+        EXPECT_EQ(cookie.ParseConfigCookie(text), 0) << text;
+        EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROTOCOL), "1") << text;
+        EXPECT_EQ(cookie.GetModuleList(), (Modules{"a"})) << text;
+    }
 }
 
 TEST(CConfigCookie, SecondParseAddsAndOverrides)
@@ -95,11 +131,37 @@
     EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROTOCOL), "2");
     EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_BASE_URI), "x");
     EXPECT_EQ(cookie.GetModuleList(), (Modules{"a", "b"}));
+    // A parse without one usable entry keeps all that the earlier ones gave.
+    ASSERT_EQ(cookie.ParseConfigCookie("xx:3&P:3&:3&p"), 0);
+    EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_PROTOCOL), "2");
+    EXPECT_EQ(cookie.GetCfgCookieValue(MXR_CFG_COOKIE_BASE_URI), "x");
+    EXPECT_EQ(cookie.GetModuleList(), (Modules{"a", "b"}));
+}
+
+TEST(CConfigCookie, UnusableModuleEntryAddsNoModule)
+{
+    // No value, a wrong name, a bad escape after a good module name, or separators alone: the
+    // list keeps what it held and gains nothing.
+    const char* const entries[] = {
+        "m", "m:", "M:b", "m:%", "m:b%2", "m:b,c%zz", "m:,", "m:, ,",
+    };
+    for (const char* entry : entries) {
+        CConfigCookie cookie;
+        ASSERT_EQ(cookie.ParseConfigCookie("m:a"), 0);
+        EXPECT_EQ(cookie.ParseConfigCookie(entry), 0) << entry;
+        EXPECT_EQ(cookie.GetModuleList(), (Modules{"a"})) << entry;
+        EXPECT_FALSE(cookie.HasModule("b")) << entry;
+    }
 }
 
 TEST(CConfigCookie, ModuleListSplitsOnCommasAndBlanks)
 {
     CConfigCookie cookie;
+    // Separators alone name no module.
+    cookie.SetModuleList(",");
+    cookie.SetModuleList("  ");
+    cookie.SetModuleList(" ,, ");
+    EXPECT_TRUE(cookie.GetModuleList().empty());
     cookie.SetModuleList("a, b");
     cookie.SetModuleList("");
     // Commas and blanks both split, empty pieces are dropped, and each call adds to the list.
@@ -118,6 +180,10 @@
     EXPECT_TRUE(sbl.HasModule("vpngina"));
     EXPECT_FALSE(sbl.HasModule("zudeduz"));
     EXPECT_FALSE(sbl.HasModule("SBL"));
+    // Names match whole: neither "", a part of a name, a longer name nor the uncut list is held.
+    const char* const strangers[] = {"", "sb", "bl", "sblx", "vpn", "vpngina,sbl"};
+    for (const char* name : strangers)
+        EXPECT_FALSE(sbl.HasModule(name)) << name;
 
     CConfigCookie aliased;
     aliased.SetModuleList("zudeduz");
@@ -137,6 +203,27 @@
     EXPECT_EQ(CConfigCookie::UnescapeCookie(text), 0);
     EXPECT_EQ(text, "Abc");
 
+    // One bad escape refuses the whole text wherever it stands: the valid escapes beside it are
+    // not decoded either.
+    const char* const refused[] = {
+        "%", "%4", "%zz", "%4g", "%g4", "%%41", "%41%", "%41%4", "%zz%41",
+    };
+    for (const char* in : refused) {
+        text = in;
+        EXPECT_EQ(CConfigCookie::UnescapeCookie(text), GLOBAL_ERROR_BAD_PARAMETER) << in;
+        EXPECT_EQ(text, in) << in;
+    }
+
+    // A decoded % starts no new escape, + stays, bytes above 0x7F are kept and %00 ends the text.
+    const std::pair<const char*, const char*> decoded[] = {
+        {"plain", "plain"}, {"a+b", "a+b"}, {"%2541", "%41"}, {"%C3%a9", "\xC3\xA9"}, {"%00", ""}, {"a%00b", "a"},
+    };
+    for (const auto& [in, out] : decoded) {
+        text = in;
+        EXPECT_EQ(CConfigCookie::UnescapeCookie(text), 0) << in;
+        EXPECT_EQ(text, out) << in;
+    }
+
     // One quote comes off each end where present, so a lone quote becomes "" and doubled quotes
     // lose only the outer pair.
     const std::pair<const char*, const char*> quotes[] = {
